The check that a double's shortest text cannot be shortened accepts some texts that are one digit too long when the value is a power of two. Such texts should be refused for negative as well as positive values, because otherwise a writer that misses the fewest digits passes the tests.

`isShortest` looks for a shorter text by asking `snprintf` for the value with one digit less, and it refuses our text as too long only if that one candidate reads back as the value. This assumes that when the nearest shorter number fails, any other fails too. That holds where the doubles on both sides are equally far away. Above the smallest normal double, however, the neighbour below a power of two is half as far away as the one above. The nearest shorter number can then lie below and read as another double, while the next one up is slightly farther away and still reads back.

Take 2^-44, which is about 5.68434188608080149e-14. Suppose the writer returned "5.6843418860808015e-14", which has 17 digits. The present lines try "5.684341886080801e-14", which reads as the double below, so the text is accepted. Yet "5.684341886080802e-14" reads back to 2^-44 with 16 digits. With the new lines the second candidate is "5684341886080802e-29", the same number, and the text is refused as too long. For 1.5 the candidates are "2e+00" and "3e0"; neither reads as 1.5, so "1.5" still passes.

I build the second candidate in `nextAbove` by dropping the point, adding one to the digits as an integer and lowering the exponent to match. A carry needs no special case: "9.9e-05" becomes "100e-6". Printing `std::nextafter(value, infinity)` with one digit less looks simpler, but it can round past the number I need. `long double` arithmetic is no wider than `double` on some platforms. One step up is enough, because the wider gap is always on the side away from zero, and a number two steps away is farther than the one already tried.

Negative values need care, since adding one to the digits only moves away from zero. I therefore search with `std::fabs(value)`; the comparison of bits earlier in the function is probably enough to guard the sign. The failure message now shows the shorter candidate without a sign. `writeShortestDouble` promises the fewest digits, so correct output should still pass, and powers of two are the inputs for which the new candidate can read back when the nearest does not.

@@ -65,8 +65,19 @@
     return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
-/// Judged by the C library: the text gives the same bits, is not that of a whole number, and the nearest number of one
-/// digit less is another double.
+/// One more in the last digit of a positive text of printf's "%.*e": "9.9e-05" gives "100e-6".
+std::string nextAbove(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1);  // the point
+    const int exponent = std::stoi(text.substr(mark + 1)) - static_cast<int>(digits.size()) + 1;
+    return std::to_string(std::stoull(digits) + 1) + "e" + std::to_string(exponent);
+}
+
+/// Judged by the C library: the text gives the same bits, is not that of a whole number, and no number of one digit
+/// less is the same double.
 testing::AssertionResult isShortest(double value)
 {
     // Infinities and NaNs pass unchecked; only finite values are judged.
@@ -87,10 +98,15 @@
         return testing::AssertionSuccess();
     char shorter[64];
     // A precision of digits - 2 in "%e" gives digits - 1 significant digits, correctly rounded.
-    // For "1.5" that is "2e+00", which reads as 2, so no shorter text works.
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
-    if (std::strtod(shorter, nullptr) == value)
-        return testing::AssertionFailure() << text << " is longer than " << shorter;
+    // For "1.5" that is "2e+00", which reads as 2. The doubles below a power of two lie closer than
+    // those above, so the next number up may read back where the nearest does not.
+    const double magnitude = std::fabs(value);
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, magnitude);
+    for (const std::string& candidate : {std::string(shorter), nextAbove(shorter)})
+    {
+        if (std::strtod(candidate.c_str(), nullptr) == magnitude)
+            return testing::AssertionFailure() << text << " is longer than " << candidate;
+    }
     char nearest[64];
     // A precision of digits - 1 gives printf's nearest text with as many digits as ours, to
     // compare against when both read back to the same double.
